A pre-shipment request accepts a negative order number such as -12. No order should carry such a number, so the user probably gets an empty report with no explanation. Warn the user, put the focus on the order box and abandon the request, as already happens when the destination is missing.

exigeDestino is the check made before a request, and today it looks at the destination alone. As soon as destinoEscolhido() is not 0 it returns, whatever the order box holds. That box is a TNumEdit, which accepts a sign, and its text-to-number conversion negates on a leading "-". A negative order number therefore passes the check. 0 is the value for every order of the day, so a negative one is neither that nor a real order, and the statements probably match no rows.

I put the check in exigeDestino because both pre-shipment forms call it before they take parametros(), so neither form has to change. Setting MinValue and MaxValue on the box is the obvious alternative, but I would have to invent an upper limit. It also acts only when the focus leaves the box, which a request started from the keyboard may not cause. Turning a negative number into 0 silently would be worse, because the user would get every order instead of the one typed. The two refusals share the same three steps, so a small local lambda shows the warning, focuses the control and throws Abort.

With destination 7 and order "-12", the present code returns at once and the request goes on. The new code warns that the order cannot be negative, focuses pedido and throws Abort. With destination 7 and order "12" or "0", both versions return normally. With no destination and order "-12", the destination warning still comes first, with its present text, and it is the only one shown.

I compare the rounded value because the order is probably bound rounded as well, which should be confirmed in parametros(). Text such as "-0" therefore still counts as 0 and passes. A test should pin down the warning text, the Abort and the focus for a negative order, the normal return for 0 and for a positive order, and the precedence of the destination warning. The comment at the top that describes exigeDestino has to mention the order too.

@@ -1,8 +1,8 @@
 /*
  * Builds the filter rows both pre-shipment controls share and reads them back as statement values.
  * preShipmentFilters adds the company, date, destination and order rows to a panel. The form then
- * fills the destination list with carregaDestinos, checks it with exigeDestino before a request,
- * and binds parametros to its statements.
+ * fills the destination list with carregaDestinos, checks the destination and the order with
+ * exigeDestino before a request, and binds parametros to its statements.
  */
 #include "reports/postslaughter/expedition/PreShipmentFilters.h"
 
@@ -66,12 +66,17 @@
 
 void PreShipmentFilters::exigeDestino(QWidget* form) const
 {
-    if (destinoEscolhido() != 0)
-        return;
-    ui::Prompter::warning(form, QStringLiteral("ATENÇÃO! Informe o Destino. Por favor verifique."));
-    destino->setFocus();
-    // Abort ends the request after the warning, so openData binds and opens nothing.
-    throw Abort();
+    const auto recusa = [form](QWidget* campo, const QString& mensagem) {
+        ui::Prompter::warning(form, mensagem);
+        campo->setFocus();
+        // Abort ends the request after the warning, so openData binds and opens nothing.
+        throw Abort();
+    };
+    if (destinoEscolhido() == 0)
+        recusa(destino, QStringLiteral("ATENÇÃO! Informe o Destino. Por favor verifique."));
+    // The edit accepts a sign, but a negative number is neither an order nor the 0 of every order.
+    if (qRound64(pedido->Value()) < 0)
+        recusa(pedido, QStringLiteral("ATENÇÃO! O Pedido não pode ser negativo. Por favor verifique."));
 }
 
 QVariantMap PreShipmentFilters::parametros() const
